Every latency and delay knob, the three structure sizes RsSize, VecPrfSize and LBArraySize, and the four port lists are spelled out twice: once where the JSON keys are bound to fields, and again where checkValues bounds them. The two lists must be kept in step by hand. A knob added to only one of them is either never read from the document or read without a bound, and nothing warns about it. Stating each of these knobs once should be enough to have it both read and bounded. Accepted documents, error texts and the order of the checks must stay as they are.

The knobs pass through two stages here. knobBinder attaches each JSON key to a field of ArchKnobs, and checkValues later tests the fields against the bounds that the simulation needs. Both stages need the same two facts about a knob, its name and its field, and today each stage writes them out for itself.

The repetition is largest for the cycle figures. knobBinder has a Bind call for each of the six delay knobs and seventeen UOP latencies, and checkValues builds a local array of pairs with the same twenty-three names and fields. The comment above that array already admits the cost: a new latency knob has to go into the struct, into knobBinder and into the array. The same pattern appears on a smaller scale for the three sizes and the four port lists, which checkValues collects in braced lists of std::pair.

The two ways to forget a step fail differently, and both fail quietly. If the binding is missing, the binder ignores the key, because unknown keys are not errors, and the field keeps its struct default of 0. For a latency, 0 lies inside the accepted range, so checkValues does not object either. If the entry in the check is missing, the value is read but a figure such as -5 or 1000000 goes straight to the simulation. No knob is in either state at present, so this is a hazard in how the code is maintained and not a wrong result today.

I want one statement per knob that both stages consume. Pointers to data members fit this well: an entry holds the key and a T ArchKnobs::* pointer, the binder applies the pointer to the set it is filling, and checkValues applies it to this. The tables can be constexpr at namespace scope, since they depend on no particular ArchKnobs object.

An alternative is a function that returns name and reference pairs for a given ArchKnobs. The binder needs mutable references while checkValues is const, so that function would need two versions or a template over constness, and it would build a list on each call. A member pointer avoids both problems, because the constness comes from the object it is applied to. A macro that expands the list twice would also work, but it is harder to read, and the typed struct gives clearer compiler errors.

I split the knobs into three tables by the rule that bounds them: SIZE_KNOBS, PORT_LIST_KNOBS and CYCLE_KNOBS. The table a knob sits in therefore says which check it gets, and no extra column for limits is needed. The element type differs too, since port lists are std::vector<int64_t> and the other two tables hold int64_t, so Knob is a small template. A single helper, bindKnobs, registers any of the tables, and overload resolution on Bind picks the right reader from the field type.

Not every knob belongs in a table. The flags, ZanArch and VecBypassTable are not bounded by one of these three rules. MachineWidth, NumOfPorts and NumLoadUnits have tests of their own with their own messages. RsMemSize looks like a fourth size, but -1 is a legitimate value for it while RsMemEnable is false, so putting it in SIZE_KNOBS would reject sets that pass today. These knobs keep their direct Bind calls, and I note the reason for RsMemSize both at the table and at its check.

The order of the checks needs care, because checkValues returns only the first failure. The entries of CYCLE_KNOBS follow the order of the present local array, with RetirePostRetireDelay after MinimalWritebackToRetireTime, and not the order of the Bind calls, where RetirePostRetireDelay comes first. The size and port tables also keep the order of the present braced lists. With two bad latencies in one set, the error still names the same one.

The order of registration in the binder changes, because the table knobs are now bound after the direct ones. That has no effect on reading. The binder prefers an exact key match and falls back to the first field that differs only in letter case, and no two of these names are equal when case is ignored. Keys are read in document order, so the first unsuitable value in a document is still the one that gets reported.

The sizes need two passes over their table. The present code first refuses any size below 1 with the general text "FATAL: knob value invalid", and only then looks for a size above MAX_STRUCTURE_SIZE, which it names. Merging both tests into one loop would be shorter but would change results. Take RsSize 2000 with LBArraySize 0: today the combined condition catches the 0 and gives the general text. A merged loop would meet RsSize first and complain about 2000. With two loops over SIZE_KNOBS, the first pass reaches LBArraySize and returns the general text, as now.

A latency gives a simpler example. With every other knob valid and UOP_LOAD_LATENCY at 1001, the present loop passes the name and value from its local pair to checkCycles, which answers "FATAL: UOP_LOAD_LATENCY must be from 0 to 1000 cycles, is 1001". Under the new loop the name comes from the CYCLE_KNOBS entry and the value from this->*field, so checkCycles receives the same two arguments and produces the same text. At 1000 both versions pass, because the range is inclusive.

For the port lists, checkPorts keeps its parameters and simply receives this->*field in place of a dereferenced pointer. The loop after it, which calls LoadPorts.front(), relies on LoadPorts having been found non-empty. That still holds, because LoadPorts is an entry of PORT_LIST_KNOBS and the whole table is checked before that loop starts.

Nothing changes for callers. The setup code calls initValues on archKnobs and passes the result of checkValues to aux::Check, and both members keep their signatures. The tables, Knob and bindKnobs all sit in the unnamed namespace, so no header is involved. One limit remains: an entry could still pair a key with the wrong field of the same type, just as a Bind call can today. The two names now stand side by side in a single place, though, which makes such a slip easier to notice.

The existing tests of setup and of checkValues should hold without change. Beyond them, a useful test would read a document that gives each cycle knob a distinct value and compare every field, since that catches a mismatched entry. A second one would set each cycle knob in turn to -1 and to 1001 and expect its name in the error. The mixed case of RsSize 2000 with LBArraySize 0 deserves a test as well, because it pins down why the sizes take two passes.

@@ -4,7 +4,8 @@
  * "default" block and the selected model's block into one fresh ArchKnobs through a single binder.
  * The model block therefore overrides only the keys it names. Only a fully successful read
  * replaces the global archKnobs. On a knob set, initValues derives RsMemEnable, and checkValues
- * returns the first value later stages cannot use, testing in a fixed order.
+ * returns the first value later stages cannot use, testing in a fixed order. The knobs that share a
+ * bound with others stand in tables, which the binder and checkValues both walk.
  */
 #include "arch/arch.h"
 
@@ -21,6 +22,66 @@
 std::string ModelName;
 
 namespace {
+
+// One knob of type T: its key in the document and the field of ArchKnobs that holds it.
+template <typename T>
+struct Knob {
+  const char* name;
+  T ArchKnobs::*field;
+};
+
+// knobBinder reads the knobs of the three tables below and checkValues bounds them, so one entry
+// makes a knob both read and bounded. checkValues walks each table from the top and returns the
+// first failure, so the order of the entries decides which knob an error names.
+
+// Sizes from 1 to MAX_STRUCTURE_SIZE entries. RsMemSize is not among them, because it may be -1
+// while the memory reservation station is off.
+constexpr Knob<int64_t> SIZE_KNOBS[] = {
+    {"RsSize", &ArchKnobs::RsSize},
+    {"VecPrfSize", &ArchKnobs::VecPrfSize},
+    {"LBArraySize", &ArchKnobs::LBArraySize},
+};
+
+// Non-empty lists of ports below NumOfPorts.
+constexpr Knob<std::vector<int64_t>> PORT_LIST_KNOBS[] = {
+    {"LoadPorts", &ArchKnobs::LoadPorts},
+    {"StoreAddressPorts", &ArchKnobs::StoreAddressPorts},
+    {"StoreComplexAddressPorts", &ArchKnobs::StoreComplexAddressPorts},
+    {"StoreDataPorts", &ArchKnobs::StoreDataPorts},
+};
+
+// Latencies and delays from 0 to MAX_KNOB_CYCLES cycles.
+constexpr Knob<int64_t> CYCLE_KNOBS[] = {
+    {"MinimalSreadyToDispatchTime", &ArchKnobs::MinimalSreadyToDispatchTime},
+    {"MinimalLoadAllocToDispatchTime", &ArchKnobs::MinimalLoadAllocToDispatchTime},
+    {"MinimalStoreAddressAllocToDispatchTime", &ArchKnobs::MinimalStoreAddressAllocToDispatchTime},
+    {"MinimalAllocToDispatchTime", &ArchKnobs::MinimalAllocToDispatchTime},
+    {"MinimalWritebackToRetireTime", &ArchKnobs::MinimalWritebackToRetireTime},
+    {"RetirePostRetireDelay", &ArchKnobs::RetirePostRetireDelay},
+    {"UOP_LOAD_LATENCY", &ArchKnobs::UOP_LOAD_LATENCY},
+    {"UOP_LOAD_2_LATENCY", &ArchKnobs::UOP_LOAD_2_LATENCY},
+    {"UOP_LOAD128_LATENCY", &ArchKnobs::UOP_LOAD128_LATENCY},
+    {"UOP_LOAD256_LATENCY", &ArchKnobs::UOP_LOAD256_LATENCY},
+    {"UOP_LOADX87_LATENCY", &ArchKnobs::UOP_LOADX87_LATENCY},
+    {"UOP_LOAD512_LATENCY", &ArchKnobs::UOP_LOAD512_LATENCY},
+    {"UOP_STORE_ADDR_LATENCY", &ArchKnobs::UOP_STORE_ADDR_LATENCY},
+    {"UOP_STORE128_ADDR_LATENCY", &ArchKnobs::UOP_STORE128_ADDR_LATENCY},
+    {"UOP_STORE256_ADDR_LATENCY", &ArchKnobs::UOP_STORE256_ADDR_LATENCY},
+    {"UOP_STORE512_ADDR_LATENCY", &ArchKnobs::UOP_STORE512_ADDR_LATENCY},
+    {"UOP_LOAD_AND_STORE_ADDR_LATENCY", &ArchKnobs::UOP_LOAD_AND_STORE_ADDR_LATENCY},
+    {"UOP_STORE_DATA_LATENCY", &ArchKnobs::UOP_STORE_DATA_LATENCY},
+    {"UOP_STORE128_DATA_LATENCY", &ArchKnobs::UOP_STORE128_DATA_LATENCY},
+    {"UOP_STORE256_DATA_LATENCY", &ArchKnobs::UOP_STORE256_DATA_LATENCY},
+    {"UOP_STORE512_DATA_LATENCY", &ArchKnobs::UOP_STORE512_DATA_LATENCY},
+    {"UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_LOAD", &ArchKnobs::UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_LOAD},
+    {"UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_STORE", &ArchKnobs::UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_STORE},
+};
+
+// Binds each knob of one table to its field in k.
+template <typename Table>
+void bindKnobs(platform::JsonBinder& binder, const Table& table, ArchKnobs& k) {
+  for (const auto& [name, field] : table) binder.Bind(name, k.*field);
+}
 
 // The bindings write straight into k's fields, so the binder must not outlive k. A read sets only
 // the fields whose keys the block contains. The tests show a block's LoadPorts replacing the
@@ -29,46 +90,20 @@
   platform::JsonBinder binder;
   binder.Bind("ZanArch", k.ZanArch)
       .Bind("MachineWidth", k.MachineWidth)
-      .Bind("RsSize", k.RsSize)
       .Bind("RsMemSize", k.RsMemSize)
       .Bind("RsMemEnable", k.RsMemEnable)
-      .Bind("VecPrfSize", k.VecPrfSize)
-      .Bind("LBArraySize", k.LBArraySize)
-      .Bind("RetirePostRetireDelay", k.RetirePostRetireDelay)
       .Bind("NumOfPorts", k.NumOfPorts)
       .Bind("NumLoadUnits", k.NumLoadUnits)
-      .Bind("MinimalSreadyToDispatchTime", k.MinimalSreadyToDispatchTime)
-      .Bind("MinimalLoadAllocToDispatchTime", k.MinimalLoadAllocToDispatchTime)
-      .Bind("MinimalStoreAddressAllocToDispatchTime", k.MinimalStoreAddressAllocToDispatchTime)
-      .Bind("MinimalAllocToDispatchTime", k.MinimalAllocToDispatchTime)
-      .Bind("MinimalWritebackToRetireTime", k.MinimalWritebackToRetireTime)
-      .Bind("LoadPorts", k.LoadPorts)
-      .Bind("StoreAddressPorts", k.StoreAddressPorts)
-      .Bind("StoreComplexAddressPorts", k.StoreComplexAddressPorts)
-      .Bind("StoreDataPorts", k.StoreDataPorts)
       .Bind("ExtraCycleToMS", k.ExtraCycleToMS)
       .Bind("GatherFSM", k.GatherFSM)
       .Bind("AvxSsePenaltyByRegStates", k.AvxSsePenaltyByRegStates)
       .Bind("ApplyGatherOverheadDirectly", k.ApplyGatherOverheadDirectly)
       .Bind("VecBypass", k.VecBypass)
-      .Bind("UOP_LOAD_LATENCY", k.UOP_LOAD_LATENCY)
-      .Bind("UOP_LOAD_2_LATENCY", k.UOP_LOAD_2_LATENCY)
-      .Bind("UOP_LOAD128_LATENCY", k.UOP_LOAD128_LATENCY)
-      .Bind("UOP_LOAD256_LATENCY", k.UOP_LOAD256_LATENCY)
-      .Bind("UOP_LOADX87_LATENCY", k.UOP_LOADX87_LATENCY)
-      .Bind("UOP_LOAD512_LATENCY", k.UOP_LOAD512_LATENCY)
-      .Bind("UOP_STORE_ADDR_LATENCY", k.UOP_STORE_ADDR_LATENCY)
-      .Bind("UOP_STORE128_ADDR_LATENCY", k.UOP_STORE128_ADDR_LATENCY)
-      .Bind("UOP_STORE256_ADDR_LATENCY", k.UOP_STORE256_ADDR_LATENCY)
-      .Bind("UOP_STORE512_ADDR_LATENCY", k.UOP_STORE512_ADDR_LATENCY)
-      .Bind("UOP_LOAD_AND_STORE_ADDR_LATENCY", k.UOP_LOAD_AND_STORE_ADDR_LATENCY)
-      .Bind("UOP_STORE_DATA_LATENCY", k.UOP_STORE_DATA_LATENCY)
-      .Bind("UOP_STORE128_DATA_LATENCY", k.UOP_STORE128_DATA_LATENCY)
-      .Bind("UOP_STORE256_DATA_LATENCY", k.UOP_STORE256_DATA_LATENCY)
-      .Bind("UOP_STORE512_DATA_LATENCY", k.UOP_STORE512_DATA_LATENCY)
-      .Bind("UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_LOAD", k.UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_LOAD)
-      .Bind("UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_STORE", k.UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_STORE)
       .Bind("VecBypassTable", k.VecBypassTable);
+  // The knobs above have no bound or one of their own; the rest come from the tables.
+  bindKnobs(binder, SIZE_KNOBS, k);
+  bindKnobs(binder, PORT_LIST_KNOBS, k);
+  bindKnobs(binder, CYCLE_KNOBS, k);
   return binder;
 }
 
@@ -98,8 +133,9 @@
   return {};
 }
 
-// The range is inclusive: 1000 passes, while 1001 and -1 fail. name is a std::string because
-// bypass-table entries build their names at run time.
+// Bounds the knobs of CYCLE_KNOBS and the entries of the bypass table. The range is inclusive: 1000
+// passes, while 1001 and -1 fail. name is a std::string because bypass-table entries build their
+// names at run time.
 aux::Error checkCycles(const std::string& name, int64_t value) {
   if (value >= 0 && value <= MAX_KNOB_CYCLES) return {};
   return aux::Error::Of("FATAL: " + name + " must be from 0 to " + std::to_string(MAX_KNOB_CYCLES) + " cycles, is " +
@@ -123,10 +159,12 @@
   // Returns the first failure only. For example, 26 ports together with RsSize 0 reports the port
   // count, because that check comes first.
   if (NumOfPorts > MAX_NUM_OF_PORTS) return aux::Error::Of("FATAL: NumOfPorts > MAX_NUM_OF_PORTS");
-  if (RsSize < 1 || VecPrfSize < 1 || LBArraySize < 1) return aux::Error::Of("FATAL: knob value invalid");
-  for (auto [name, size] : {std::pair{"RsSize", RsSize}, std::pair{"VecPrfSize", VecPrfSize},
-                            std::pair{"LBArraySize", LBArraySize}}) {
-    if (size > MAX_STRUCTURE_SIZE) return sizeError(name, size);
+  // Two passes, so that a size below 1 is reported before any size that is too large.
+  for (const auto& knob : SIZE_KNOBS) {
+    if (this->*knob.field < 1) return aux::Error::Of("FATAL: knob value invalid");
+  }
+  for (const auto& [name, field] : SIZE_KNOBS) {
+    if (this->*field > MAX_STRUCTURE_SIZE) return sizeError(name, this->*field);
   }
   // The checks below guard later stages: the front end divides by MachineWidth, the report lays out
   // 8 ports and 2 load units, ports and load units index per-port tables, the back end fills the
@@ -136,10 +174,8 @@
   if (NumLoadUnits < MIN_NUM_LOAD_UNITS || NumLoadUnits > NumOfPorts) {
     return aux::Error::Of("FATAL: NumLoadUnits must be from 2 to NumOfPorts");
   }
-  for (auto [name, ports] : {std::pair{"LoadPorts", &LoadPorts}, std::pair{"StoreAddressPorts", &StoreAddressPorts},
-                             std::pair{"StoreComplexAddressPorts", &StoreComplexAddressPorts},
-                             std::pair{"StoreDataPorts", &StoreDataPorts}}) {
-    if (aux::Error error = checkPorts(name, *ports, NumOfPorts)) return error;
+  for (const auto& [name, field] : PORT_LIST_KNOBS) {
+    if (aux::Error error = checkPorts(name, this->*field, NumOfPorts)) return error;
   }
   // Load units are numbered from the first load port.
   for (int64_t port : LoadPorts) {
@@ -148,7 +184,7 @@
     if (port < LoadPorts.front()) return aux::Error::Of("FATAL: LoadPorts port " + std::to_string(port) + " is below the first load port");
   }
   // Both size checks apply only with the station enabled, so RsMemSize -1 with the flag off
-  // passes.
+  // passes. That condition is why RsMemSize is checked here and not through SIZE_KNOBS.
   if (RsMemEnable && RsMemSize < 1) return aux::Error::Of("FATAL: RsMemSize < 1 with the memory reservation station enabled");
   if (RsMemEnable && RsMemSize > MAX_STRUCTURE_SIZE) return sizeError("RsMemSize", RsMemSize);
   bool square = true;
@@ -163,35 +199,10 @@
     return aux::Error::Of("FATAL: MachineWidth must be at most " + std::to_string(MAX_MACHINE_WIDTH) + ", is " +
                           std::to_string(MachineWidth));
   }
-  // A new latency knob has to be added to the struct, to knobBinder and to this list to be both
-  // read and bounded.
-  const std::pair<const char*, int64_t> cycles[] = {
-      {"MinimalSreadyToDispatchTime", MinimalSreadyToDispatchTime},
-      {"MinimalLoadAllocToDispatchTime", MinimalLoadAllocToDispatchTime},
-      {"MinimalStoreAddressAllocToDispatchTime", MinimalStoreAddressAllocToDispatchTime},
-      {"MinimalAllocToDispatchTime", MinimalAllocToDispatchTime},
-      {"MinimalWritebackToRetireTime", MinimalWritebackToRetireTime},
-      {"RetirePostRetireDelay", RetirePostRetireDelay},
-      {"UOP_LOAD_LATENCY", UOP_LOAD_LATENCY},
-      {"UOP_LOAD_2_LATENCY", UOP_LOAD_2_LATENCY},
-      {"UOP_LOAD128_LATENCY", UOP_LOAD128_LATENCY},
-      {"UOP_LOAD256_LATENCY", UOP_LOAD256_LATENCY},
-      {"UOP_LOADX87_LATENCY", UOP_LOADX87_LATENCY},
-      {"UOP_LOAD512_LATENCY", UOP_LOAD512_LATENCY},
-      {"UOP_STORE_ADDR_LATENCY", UOP_STORE_ADDR_LATENCY},
-      {"UOP_STORE128_ADDR_LATENCY", UOP_STORE128_ADDR_LATENCY},
-      {"UOP_STORE256_ADDR_LATENCY", UOP_STORE256_ADDR_LATENCY},
-      {"UOP_STORE512_ADDR_LATENCY", UOP_STORE512_ADDR_LATENCY},
-      {"UOP_LOAD_AND_STORE_ADDR_LATENCY", UOP_LOAD_AND_STORE_ADDR_LATENCY},
-      {"UOP_STORE_DATA_LATENCY", UOP_STORE_DATA_LATENCY},
-      {"UOP_STORE128_DATA_LATENCY", UOP_STORE128_DATA_LATENCY},
-      {"UOP_STORE256_DATA_LATENCY", UOP_STORE256_DATA_LATENCY},
-      {"UOP_STORE512_DATA_LATENCY", UOP_STORE512_DATA_LATENCY},
-      {"UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_LOAD", UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_LOAD},
-      {"UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_STORE", UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_STORE},
-  };
-  for (const auto& [name, value] : cycles) {
-    if (aux::Error error = checkCycles(name, value)) return error;
+  // A new latency knob has to be added to the struct and to CYCLE_KNOBS to be both read and
+  // bounded.
+  for (const auto& [name, field] : CYCLE_KNOBS) {
+    if (aux::Error error = checkCycles(name, this->*field)) return error;
   }
   // Runs only once the table is square and has at least 9 rows. The message names the entry, e.g.
   // VecBypassTable[3][5].
